The test fixture in ProgramTest states some facts more than once. The name of the table holding rows copied aside is spelled out separately where the rows are saved and where they are put back, and a change to only one of them would leave the shared catalogue damaged. TearDown also buries the restore under a check that its loops make unnecessary, root() mixes finding the server's socket with connecting, and a successful fake echo repeats what a sent echo is. State each of these once and make TearDown easy to read, with the same statements, order, failure message and results as today.

The fixture's most delicate job is giving the shared catalogue back as it found it. saveRows creates a copy table and records the table and its condition in saved_. TearDown then deletes the matching rows, inserts the copies and drops the copy table. The two functions are linked only by the name of the copy table, and that name is built by hand each time: once in saveRows, and twice in TearDown, in the INSERT and in the DROP TABLE.

That repetition matters because of the order of the statements. TearDown runs the DELETE before it reads the copy table. If someone changed the suffix in saveRows and missed TearDown, the DELETE would succeed and the INSERT would then fail on a missing table. The catch block would mark the test failed, but the original rows would already be gone from the table. I want the name to come from one small function that both sides call, so they cannot disagree.

I also want the three restore statements in a helper that takes the connection, the table and the condition. TearDown then says what it does, and the detail of how one table is restored sits next to the naming rule. A private member function would be the other obvious shape, but it needs a declaration in the header, and neither helper needs any state of the fixture beyond the connection. Functions in an unnamed namespace, just before ProgramTest's own members, are enough and stay invisible to the tests.

The outer condition in TearDown, which tests whether saved_ or undo_ has entries, does no work. Inside it, root() is called only in the bodies of the two loops, so when both vectors are empty neither body runs and no connection is opened. Without the condition, a test that saves nothing still reaches TearDown's root_.reset() without contacting the server as root. Dropping it removes a level of nesting. For that to hold, root() has to stay inside the loops and must not be fetched once before them, so I keep the calls there and say why in a comment.

The try block has to keep covering the first call to root(), because connecting can throw db::Error just as a statement can. A test that uses only atTearDown may open the connection for the first time right there. With root() evaluated as an argument inside the loop, a failed connection is still caught and reported with the same "could not put the catalogue rows back" text, and root_.reset() still follows.

Take a test that saves halden.videosnap with a condition on recnum, say "recnum = 7". Today saveRows creates halden.videosnap_saved, and TearDown sends DELETE FROM halden.videosnap WHERE recnum = 7, then INSERT INTO halden.videosnap SELECT * FROM halden.videosnap_saved, then DROP TABLE halden.videosnap_saved. With the helpers, the same three strings go out in the same order. A call such as saveRows("qzrbackup.sidetab") uses the default condition "1", so the DELETE still covers the whole table and the copy is still qzrbackup.sidetab_saved.

One existing limit stays as it is. Saving the same table twice in one test replaces the earlier copy, while saved_ keeps both entries, so the second restore finds its copy table already dropped. Changing that would alter what saveRows promises, and this work is meant to leave behaviour alone. The comment on CREATE OR REPLACE remains accurate.

In root(), choosing the socket takes up more room than the connection settings it sits among. The rule is self-contained: use ZORVEX_TEST_CATALOGUE_DATADIR when it is set and non-empty, otherwise var/test-catalogue under the source tree, and append /mysqld.sock. As its own function it reads as one decision. With the variable set to /tmp/cat, both forms give /tmp/cat/mysqld.sock, and an empty variable falls back to the source tree in both. It is still evaluated only when the connection is first made, so the moment the environment is read does not move.

For the fake echo, reply sets sent and then adds the answer's fields. silent is declared as the result that was sent and got no reply, so a reply is that result plus replied, the six bytes and the time. Starting from silent() states this relation directly. For reply(1), the fields still come out as sent true, replied true, replyBytes 6 and roundTripMs 1, provided silent() sets nothing beyond sent, which its declaration suggests. The cost is that a later change to silent() also reaches reply(), which seems right for a field describing a sent request.

No new test is needed, since the fixture is exercised by the tests built on it. The ones to watch are those that call saveRows, because a wrong restore shows up there as an added failure or as changed rows for a later test. The startup tests, which set hosts to silent or unsent, cover the fake echo. Signatures and member names stay as they are, so no test has to be touched.

@@ -20,8 +20,8 @@
 
 // A successful echo: sent, answered with a six-byte reply, and taking `ms` milliseconds.
 platform::EchoResult FakeEcho::reply(long ms) {
-    platform::EchoResult r;
-    r.sent = true;
+    // A reply is a sent echo that was answered as well.
+    platform::EchoResult r = silent();
     r.replied = true;
     r.replyBytes = 6;
     r.roundTripMs = ms;
@@ -59,6 +59,32 @@
     return found;
 }
 
+namespace {
+
+// The table that holds the rows of `table` copied aside by saveRows until TearDown.
+std::string copyOf(const std::string& table) {
+    return table + "_saved";
+}
+
+// Deletes the rows of `table` that match `where`, inserts the copies back and drops the copy
+// table, so saveRows(t, "id = 5") restores row 5 as it was.
+void putRowsBack(db::Connection& root, const std::string& table, const std::string& where) {
+    const std::string copy = copyOf(table);
+    root.execute("DELETE FROM " + table + " WHERE " + where);
+    root.execute("INSERT INTO " + table + " SELECT * FROM " + copy);
+    root.execute("DROP TABLE " + copy);
+}
+
+// The catalogue's socket is in ZORVEX_TEST_CATALOGUE_DATADIR when that is set and non-empty,
+// otherwise under the source tree's var/test-catalogue.
+std::string catalogueSocket() {
+    const char* datadir = std::getenv("ZORVEX_TEST_CATALOGUE_DATADIR");
+    const std::string dir = datadir && *datadir ? datadir : ZORVEX_SOURCE_DIR "/var/test-catalogue";
+    return dir + "/mysqld.sock";
+}
+
+} // namespace
+
 void ProgramTest::SetUp() {
     CatalogueTest::SetUp();
     // The fake exists from SetUp on, so tests can fill byHost before start, and `echo` stays valid
@@ -91,23 +117,18 @@
     // catalogue rows are changed back.
     program.reset();
     app.reset();
-    if (!saved_.empty() || !undo_.empty()) {
-        try {
-            // For each saved table, the matching rows are deleted, the copies inserted back and
-            // the copy table dropped, so saveRows(t, "id = 5") restores row 5 as it was.
-            for (const auto& [table, where] : saved_) {
-                root().execute("DELETE FROM " + table + " WHERE " + where);
-                root().execute("INSERT INTO " + table + " SELECT * FROM " + table + "_saved");
-                root().execute("DROP TABLE " + table + "_saved");
-            }
-            // Undo statements run only after every saved table is back.
-            for (const auto& sql : undo_)
-                root().execute(sql);
-        } catch (const db::Error& e) {
-            // A failure marks the test failed instead of throwing out of TearDown, and the root
-            // connection is still reset below.
-            ADD_FAILURE() << "could not put the catalogue rows back: " << e.what();
-        }
+    try {
+        // root() is called only inside the loops, so a test with nothing to put back opens no
+        // connection here.
+        for (const auto& [table, where] : saved_)
+            putRowsBack(root(), table, where);
+        // Undo statements run only after every saved table is back.
+        for (const auto& sql : undo_)
+            root().execute(sql);
+    } catch (const db::Error& e) {
+        // A failure marks the test failed instead of throwing out of TearDown, and the root
+        // connection is still reset below.
+        ADD_FAILURE() << "could not put the catalogue rows back: " << e.what();
     }
     root_.reset();
     CatalogueTest::TearDown();
@@ -144,14 +165,9 @@
 
 db::Connection& ProgramTest::root() {
     if (!root_) {
-        // The catalogue's socket is in ZORVEX_TEST_CATALOGUE_DATADIR when that is set and
-        // non-empty, otherwise under the source tree's var/test-catalogue.
-        const char* datadir = std::getenv("ZORVEX_TEST_CATALOGUE_DATADIR");
         db::ConnectionSettings s;
         s.host = "localhost";
-        s.socket =
-            std::string(datadir && *datadir ? datadir : ZORVEX_SOURCE_DIR "/var/test-catalogue") +
-            "/mysqld.sock";
+        s.socket = catalogueSocket();
         s.user = "root";
         s.database = "halden";
         root_ = std::make_unique<db::Connection>(s);
@@ -172,7 +188,7 @@
 void ProgramTest::saveRows(const std::string& table, const std::string& where) {
     // CREATE OR REPLACE overwrites an earlier copy of the same table; the default condition "1"
     // selects every row.
-    root().execute("CREATE OR REPLACE TABLE " + table + "_saved AS SELECT * FROM " + table +
+    root().execute("CREATE OR REPLACE TABLE " + copyOf(table) + " AS SELECT * FROM " + table +
                    " WHERE " + where);
     saved_.emplace_back(table, where);
 }
